Without a window, any network traffic ends the main loop's wait at once. On a busy server nearly every packet can therefore start a full pass, and scenes and sounds move on in each one. The frame rate preference only limits how long a pass waits, not how often traffic cuts that wait short.

Add a preference, `$pref::Net::maxWakeRate`, giving the most passes a second that network traffic may start while there is no window. Typed input must still end the wait immediately, and no wait may become longer than it is today. Without a positive value, behaviour stays as it is.

The windowless wait in `waitForWork` builds one list of descriptors, the text console's input plus the sockets from `Net::addSocketsToWaitFor`, and hands it to a single `poll` with `wait` as the timeout. Whatever becomes readable first ends the wait. That suits a quiet server, because a packet is answered without delay. It also means that the number of passes follows the number of packets once traffic is dense.

The rate from `$pref::Video::maxFrameRate` does not help here. It goes into `std::min(wait, std::max<U32>(1, 1000 / rate))`, so it bounds the longest wait and says nothing about the shortest. The function's own comment says that scenes and sounds move on every frame, so each pass started by a packet probably costs a good deal more than reading that packet. Someone running a busy server has no setting that trades a few milliseconds of latency for fewer passes.

I want an upper limit on how often traffic may start a pass, and I want it off by default. The simplest candidate is to reuse `waitForNextFrame`, which sleeps through `sleepMicroseconds` until the pacer's next frame. That would fix the tick rate, but it would also make typed commands wait out the sleep and could push a pass past the application's next event. Both are losses the present wait avoids, so I do not take that route.

Instead I keep the length of the wait and change only what may end it. The wait gets two parts. In the first part only typed input is polled. In the second part, for the time that is left, the sockets are polled as well, exactly as now. The first part lasts until one interval of the new rate has gone by since the previous wait ended, and it is cut to `wait`. The two parts together never exceed the timeout that the single `poll` has today, apart from the ordinary inaccuracy of the timer.

Holding the sockets back loses nothing by itself. A datagram that arrives during the first part stays in the socket's buffer, and the `poll` of the second part returns immediately because the socket is already readable. If the first part uses up the whole wait, the pass begins anyway and the network step probably reads what has arrived, as it does after a wait that simply runs out. A very dense burst could fill a socket buffer during the hold, but the hold is never longer than a wait that already exists.

The spacing needs a reference point, so `gLastWaitEnd` records `monotonicMicroseconds()` each time a windowless wait finishes, whatever ended it. Measuring from the end of the wait means that the work done in the pass counts towards the interval. A pass that takes longer than the interval leaves no hold at all, and the traffic that built up meanwhile is taken at once. I prefer this to a second `FramePacer`, because a pacer carries a schedule forward, whereas here the only question is how long ago the last pass began. A changed preference also takes effect at the very next wait.

As an example, take a `wait` of 16, which is what 1000 / 60 gives, and a packet that arrives 1 ms into the wait. Under the present lines `poll` returns after about 1 ms and a pass starts. Now set `$pref::Net::maxWakeRate` to 100 and let the previous pass have taken 2000 microseconds. The spacing is 10000 microseconds, so 8000 remain and the hold is 8 ms. The packet is picked up when those 8 ms are over, and with no packet the second part runs for the other 8 ms.

With the preference at 50 in the same situation, the spacing is 20000 microseconds and 18000 remain. The hold would be 18 ms, but it is cut to the 16 ms of `wait`, so the second part is skipped and the pass starts when it would have started on a quiet network. A rate lower than the frame rate therefore means that traffic waits for the next frame, and even a value of 1 cannot stall the server. When the preference is unset, zero or negative, `networkHold` returns 0, the first part does not happen, and the single remaining `poll` has the same descriptors and the same timeout as today.

`poll` counts in milliseconds, so the remaining microseconds have to be rounded. I round up: rounding down would let passes come slightly faster than the preference allows, and a limit should err on the slow side. For rates above 1000 the hold is at most 1 ms, which is as fine as this call can go.

Interruptions need care because there are now two calls. A signal makes `poll` return -1, and today that ends the wait, which is how a quit request arriving as a signal is noticed promptly. If the code went on to the second part regardless, such a request could sit through the rest of the frame. The helper therefore reports true only when `poll` returns 0, meaning that the full time passed with nothing happening. Typed input and signals both yield false and skip the second part.

`resetHooks` puts the stand-ins back for tests, and the recording harness calls it. I also clear `gLastWaitEnd` there, so that a wait in one test cannot hold back traffic in the next one. The comment on the pacing step in `process` and the one at the top should mention the held-back traffic too. The description of `process` in the shell header says that network traffic ends the wait at once. That stays true by default, and the header is worth a follow-up sentence about the preference.

A test should set `millisecondsToNextEvent` to a large value, as the network tests already do, and choose a low video rate so that the wait is long. With the preference at 10 and a datagram already pending, a second pass should return no sooner than about 100 ms after the first, yet well before the full wait. Typed input during the hold should end it at once, and with the preference unset the pending datagram should do so as well.

@@ -1,6 +1,7 @@
 // The platform's start-up, per-pass step and shutdown on POSIX. The window, input and
 // CD-audio steps are the installed hooks; the text console and the quit request are
-// handled here.
+// handled here. So is the wait between passes; without a window, the preference
+// $pref::Net::maxWakeRate limits how often network traffic may cut that wait short.
 #include "platform/platformShell.h"
 
 #include "console/console.h"
@@ -74,6 +75,13 @@
 
 FramePacer gFramePacer;
 
+/// The most passes a second that network traffic may start while there is no window;
+/// unless it is positive, traffic ends every wait at once.
+const char* const NetworkWakeRatePreference = "$pref::Net::maxWakeRate";
+
+/// When the last wait without a window ended (monotonicMicroseconds); 0 before the first.
+U64 gLastWaitEnd = 0;
+
 /// Waits until the next frame is due at the preferred rate, or the display's.
 void waitForNextFrame()
 {
@@ -82,9 +90,42 @@
    sleepMicroseconds(gFramePacer.waitBefore(monotonicMicroseconds(), rate));
 }
 
+/// What may end a wait before its time is over.
+enum class WakeFor
+{
+   TypedInput,
+   TypedInputAndNetwork,
+};
+
+/// Waits the given time at the most. True when all of it passed; false when something
+/// arrived or a signal (a quit request, for one) interrupted the wait.
+bool waitUndisturbed(U32 milliseconds, WakeFor wakeFor)
+{
+   std::vector<pollfd> waited;
+   if (gWinConsole)
+      gWinConsole->addInputToWaitFor(waited);
+   if (wakeFor == WakeFor::TypedInputAndNetwork)
+      Net::addSocketsToWaitFor(waited);
+   return ::poll(waited.data(), waited.size(), int(milliseconds)) == 0;
+}
+
+/// Milliseconds until network traffic may start a pass again, rounded up so that the
+/// preferred rate is never exceeded; 0 when it may at once.
+U32 networkHold()
+{
+   const S32 rate = Con::getIntVariable(NetworkWakeRatePreference);
+   if (rate <= 0)
+      return 0;
+   const U64 spacing = 1000000 / U64(rate);
+   const U64 elapsed = monotonicMicroseconds() - gLastWaitEnd;
+   if (elapsed >= spacing)
+      return 0;
+   return U32((spacing - elapsed + 999) / 1000);
+}
+
 /// Without a window: until the application's next event, one frame at the pacing rate
-/// at the most (scenes and sounds move on every frame); typed input and network
-/// traffic end the wait early.
+/// at the most (scenes and sounds move on every frame). Typed input ends the wait
+/// early; so does network traffic, once networkHold() has passed.
 void waitForWork()
 {
    U32 wait = gHooks.millisecondsToNextEvent();
@@ -95,11 +136,15 @@
       const U32 rate = FramePacer::chooseRate(Con::getIntVariable("$pref::Video::maxFrameRate"), 0);
       wait = std::min(wait, std::max<U32>(1, 1000 / rate));
    }
-   std::vector<pollfd> waited;
-   if (gWinConsole)
-      gWinConsole->addInputToWaitFor(waited);
-   Net::addSocketsToWaitFor(waited);
-   ::poll(waited.data(), waited.size(), int(wait));
+   // Traffic that arrives during the hold stays in its socket and ends the second part
+   // at once; the two parts together are no longer than the wait.
+   const U32 hold = std::min(wait, networkHold());
+   bool undisturbed = true;
+   if (hold > 0)
+      undisturbed = waitUndisturbed(hold, WakeFor::TypedInput);
+   if (undisturbed && hold < wait)
+      waitUndisturbed(wait - hold, WakeFor::TypedInputAndNetwork);
+   gLastWaitEnd = monotonicMicroseconds();
 }
 } // namespace
 
@@ -113,6 +158,8 @@
 void resetHooks()
 {
    gHooks = StandIns;
+   // The next wait holds no traffic back on account of an earlier one.
+   gLastWaitEnd = 0;
 }
 } // namespace PlatformShell
 
@@ -144,7 +191,8 @@
    if (!gHooks.paceInBackground() && !(Game && Game->isJournalReading()))
    {
       // Give the processor away each pass: until the next frame is due once a window is
-      // drawing, else until there is something to do.
+      // drawing, else until there is something to do (network traffic may be held back
+      // for a moment, see networkHold).
       if (gHooks.isWindowCreated())
          waitForNextFrame();
       else
